When the player refuses one of its methods, the EOleSysError that reaches the caller carries only what OleCheck says about the HRESULT. The same message can come from GotoFrame, SetVariable or any other method, so whoever reads it cannot tell which call failed, or on which target, frame or variable.

The message should name the failing method, show the arguments it was given and include the numeric result code, followed by the present text. This includes a failing version query. Long or multi-line string arguments must not swamp the message. The exception type and its ErrorCode stay as they are.

The player's methods go through two templates, CallMethod and CallGetter, and the version query makes the same kind of call by itself in FlashVersion. All three hand the HRESULT straight to OleCheck. OleCheck receives one number and nothing else, so the EOleSysError it raises can describe only that number. The slot type and the arguments are known at the point of the call, and they are lost there.

This matters because the failure usually surfaces far from the call. The converter's preview calls GotoFrame, and its capture code calls Forward. If either fails, the handler that finally shows the message sees the same text for the same HRESULT. For calls that take a target path or a variable name, the argument is often the whole explanation, because a wrong path looks exactly like a wrong label.

The natural place for the information is the spot where OleCheck is called now. A small template, CheckPlayerCall, takes the slot type, the result and the arguments, and replaces the bare OleCheck in all three places. Wrapping each public method in its own handler would also work, but it would repeat the same few lines for every method, and a method written later could easily miss them.

Inside CheckPlayerCall I still let OleCheck decide what a failure is and raise the exception. I catch the EOleSysError by reference, put the call in front of its message with SetMessage, and rethrow the same object with a plain throw. Building a new EOleSysError from SysErrorMessage would be shorter, but it would rest on my guess at how OleCheck words its text. With the rethrow, that text stays whole at the end of the message, and both the type and ErrorCode are untouched.

ErrorCode has to survive, because the comment in CallMethod says that WriteLayerMovie catches the EOleSysError. That function answers an HRESULT, so it presumably reads only the code and never the message. The EIntfCastError from ScriptingInterface is raised before any player member is called, so it does not pass through the new check and keeps its present text.

For the method's name I need text that belongs to the slot type. The slot table is already an X-macro that gives position, name and parameters, so expanding it once more yields a TMemberName specialization for every member. A hand-written list of strings would have to be kept in step with the table. Passing a literal at every call would invite a copied wrong name.

Looking the name up by position would be compact, but positions are not unique across layouts: get_Stacking has position 75, which in the layout 11 table is put_SWRemote. With the name keyed by type, a slot that is not in the table has no specialization, so using it with CheckPlayerCall stops the build instead of printing another member's name. The two Stacking slots are properties, and property calls do not raise on the player's HRESULT, so nothing needs a name for them.

The arguments are still usable after the call. CallMethod and CallGetter forward them to the slot, but nothing is moved out: the numbers are passed by value, and a TCallString only converts to its BSTR through a const operator. The TCallString is a temporary of the caller's full expression, so it outlives the check. The getter's out pointer is not an argument the caller gave, so it stays out of the message.

Strings need some care. A request passed to CallFunction can be a long piece of XML, so I show at most 64 characters and mark a cut with three dots after the closing quote. If the cut falls after the first half of a surrogate pair, that half is dropped too. TCallString also keeps embedded nulls, and a null in the message would end what() before the result code, so every character below a space becomes a space. That also flattens line breaks.

Exception messages are std::string, so the wide text must be converted. I use WideCharToMultiByte with CP_ACP, since the GUI layer works with ANSI windows and message boxes probably do the same. A character outside the code page is replaced by the system's default character, which is acceptable in a diagnostic. An empty string is handled before the conversion, because the API treats a length of zero as an error.

Take GotoFrame(41) on a player that answers E_FAIL. Today the message is only OleCheck's text for 0x80004005, with no mention of GotoFrame or 41. With the change it reads GotoFrame(41) failed with 0x80004005: and then that same text. A failing TGotoLabel with target /menu and label open starts with TGotoLabel("/menu", "open") failed with 0x80004005: instead, so it can be told apart from the first. ErrorCode is E_FAIL in both cases, before and after.

FlashVersion needs its own look, because GetFlashMajorVersion uses it and the layout test in CallMethod and CallGetter probably depends on it. If the version query fails during a SetVariable, the message says FlashVersion() failed, which is accurate, since SetVariable was never reached. The prefix cannot appear twice either, because CheckPlayerCall wraps only the HRESULT of its own call and the layout test runs outside it. Without a player, FlashVersion still returns 0.

The successful path gains almost nothing: one try block around OleCheck, with no string built unless the result is a failure. The message does change for anyone who compares it in full, and I still have to check that no caller or test does so. The documented contract speaks only of EOleSysError for a failing call, and that contract holds.

A test should make a fake player fail one method without arguments, one with a number and one with two strings, and compare the start of the message while checking that ErrorCode is unchanged. It should also pass a string of exactly 64 characters, which must appear without dots, and one of 65, which must be cut. A string with an embedded null should show that the result code still appears in what(). Finally, a failing version query should name FlashVersion even when another method was requested.

@@ -1,10 +1,14 @@
 // The player's methods and properties, reached by position for the function
-// table that the player's version has.
+// table that the player's version has. A method that the player fails raises
+// EOleSysError, whose message tells the call, its arguments and the result.
 #include "FlashHostControl.h"
 
 #include "Exceptions.h"
 #include "FlashHostSlots.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
@@ -30,6 +34,40 @@
 private:
     BSTR bstr_;
 };
+
+// The most characters of a string argument that an error message shows.
+constexpr UINT MaxShownCharacters = 64;
+
+// The text in the system's ANSI code page, as exception messages keep it.
+std::string AnsiText(const std::wstring& text)
+{
+    // WideCharToMultiByte takes a length of zero for an error.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+// An argument of a player call as an error message shows it.
+std::string ArgumentText(int value) { return std::to_string(value); }
+std::string ArgumentText(double value) { return std::to_string(value); }
+std::string ArgumentText(const TCallString& text)
+{
+    const BSTR characters = text;
+    const UINT length = SysStringLen(characters);
+    const bool cut = length > MaxShownCharacters;
+    std::wstring shown;
+    if (length > 0) shown.assign(characters, cut ? MaxShownCharacters : length);
+    // A cut never leaves the first half of a surrogate pair behind.
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    // An embedded null would end the message early for readers of what(), and line breaks would
+    // spread it over several lines.
+    for (wchar_t& character : shown)
+        if (character < L' ') character = L' ';
+    return "\"" + AnsiText(shown) + (cut ? "\"..." : "\"");
+}
 
 // What a member hands out: a string the host frees, or a plain value.
 template <class Value>
@@ -82,6 +120,54 @@
 template <class Slot>
 using TSlotOut = TOutValue<HostValue<OutOf<Slot>>>;
 
+// The name of a member of the slot table. It goes by type, not by position, because older layouts
+// use some positions for other members; a slot outside the table has no name and does not compile.
+template <class Slot>
+struct TMemberName;
+#define TVM_MEMBER_NAME(position, name, parameters) \
+    template <>                                     \
+    struct TMemberName<flashslots::name> {          \
+        static constexpr const char* Text = #name;  \
+    };
+TVM_FLASH_SLOTS(TVM_MEMBER_NAME)
+#undef TVM_MEMBER_NAME
+
+// A call as the source would write it: the member's name and its arguments in parentheses.
+std::string CallText(const char* member, std::initializer_list<std::string> arguments)
+{
+    std::string text = member;
+    text += "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// An HRESULT in the usual eight hexadecimal digits.
+std::string ResultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// OleCheck for a call of Slot's member: the exception is OleCheck's own, with the call and the
+// result put before its message. Nothing is composed for a call that succeeds.
+template <class Slot, class... Args>
+void CheckPlayerCall(HRESULT result, const Args&... args)
+{
+    try {
+        OleCheck(result);
+    } catch (EOleSysError& e) {
+        e.SetMessage(CallText(TMemberName<Slot>::Text, {ArgumentText(args)...}) + " failed with " +
+                     ResultText(e.ErrorCode) + ": " + e.Message());
+        throw;
+    }
+}
+
 }
 
 ComPtr<IDispatch> TFlashHostControl::ScriptingInterface()
@@ -108,9 +194,13 @@
     // SetVariable (minimum 4) does nothing.
     if (GetFlashLayoutVersion() < minimumLayout) return false;
     ComPtr<IDispatch> flash = ScriptingInterface();
-    // A failed HRESULT is raised by OleCheck, which WriteLayerMovie relies on to catch it as
-    // EOleSysError.
-    OleCheck(Call<Slot>(static_cast<IShockwaveFlash*>(flash.Get()), Slot::Position, std::forward<Args>(args)...));
+    // Forwarding moves nothing out of the arguments: numbers are copied and a TCallString only
+    // lends its BSTR, so the check can still show them.
+    const HRESULT result =
+        Call<Slot>(static_cast<IShockwaveFlash*>(flash.Get()), Slot::Position, std::forward<Args>(args)...);
+    // A failed HRESULT is raised by CheckPlayerCall, which WriteLayerMovie relies on to catch it
+    // as EOleSysError.
+    CheckPlayerCall<Slot>(result, args...);
     return true;
 }
 
@@ -123,7 +213,10 @@
     ComPtr<IDispatch> flash = ScriptingInterface();
     // The out slot goes last, after the forwarded arguments, which matches OutParameter taking the
     // signature's last parameter.
-    OleCheck(Call<Slot>(static_cast<IShockwaveFlash*>(flash.Get()), Slot::Position, std::forward<Args>(args)..., &out));
+    const HRESULT result =
+        Call<Slot>(static_cast<IShockwaveFlash*>(flash.Get()), Slot::Position, std::forward<Args>(args)..., &out);
+    // The out slot is the host's own, so an error message shows only the caller's arguments.
+    CheckPlayerCall<Slot>(result, args...);
     return out.Take();
 }
 
@@ -173,13 +266,14 @@
 
 int TFlashHostControl::FlashVersion()
 {
-    // Without a player this returns 0 instead of throwing. There is no layout check, and OleCheck
-    // raises any failure.
+    // Without a player this returns 0 instead of throwing. There is no layout check, and
+    // CheckPlayerCall raises any failure.
     if (!player_) return 0;
     ComPtr<IDispatch> flash = ScriptingInterface();
     long version = 0;
-    OleCheck(Call<flashslots::FlashVersion>(static_cast<IShockwaveFlash*>(flash.Get()),
-                                            flashslots::FlashVersion::Position, &version));
+    const HRESULT result = Call<flashslots::FlashVersion>(static_cast<IShockwaveFlash*>(flash.Get()),
+                                                          flashslots::FlashVersion::Position, &version);
+    CheckPlayerCall<flashslots::FlashVersion>(result);
     return version;
 }
 
